When an external command fails in the desktop entry tests, the result hides the cause: a program that cannot start is reported as a timeout, and error output from the registration commands is lost. The test failure should say what went wrong, while successful runs compare as before.

The `run` helper returns `<timeout>` whenever `waitForFinished(30000)` is false. That call is also false when the program never started, so a missing executable and a hung one look the same. For a non-zero exit code the helper appends only ` <failed>`, and it never reads standard error. `installStep` has a similar gap: `QVERIFY(install.waitForFinished(60000))` names the expression but not the reason, although `QProcess` has one in `errorString()`.

I keep the helper's single `QString` result, because a comparison against it then prints the cause without any further code at the place of the call. After the wait I check `error()` for `QProcess::FailedToStart`, which separates the two cases without a second wait. Merging the channels, as `installStep` does, would be shorter, but a harmless warning on standard error would then change the result of a successful command. I therefore add the error text only on failure. An empty result still means exit code 0 with nothing on standard output.

Suppose the script at `/scripts/register-desktop.sh` under the source directory lacks execute permission and is started directly. Today the helper gives `<timeout>` almost at once. With the change it gives `<not started>` followed by the system's reason. If a command prints nothing on standard output, writes `no such directory` to standard error and exits with 2, today's result is ` <failed>`, and the new one is ` <failed: 2> no such directory`. A command that prints `mavrel.desktop` and exits with 0 gives `mavrel.desktop` in both versions.

In `installStep` the result of the wait has to go into a variable first. `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early. I also leave `install.readAll()` out of that message, since an early evaluation would consume the output that the exit code check prints next. The existing comparisons already pin down the success path. Very long error text is probably shortened by `QCOMPARE`, which is acceptable because the start of it usually names the cause.

@@ -71,7 +71,9 @@
     install.start(cmake,
         { u"-DCMAKE_INSTALL_PREFIX="_s + prefix.path(), u"-P"_s,
             qEnvironmentVariable("MAVREL_BINARY_DIR") + u"/src/app/cmake_install.cmake"_s });
-    QVERIFY(install.waitForFinished(60000));
+    // Waited for outside the macro, which may build its message before it checks the condition.
+    const bool finished = install.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(install.errorString()));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     QCOMPARE(readAll(prefix.path() + u"/share/applications/mavrel.desktop"_s),
         readAll(sourceDir() + u"/resources/mavrel.desktop"_s));
@@ -93,16 +95,23 @@
     env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
     env.insert(u"XDG_DATA_DIRS"_s, home.path() + u"/system"_s);
     env.insert(u"HOME"_s, home.path());
-    // Gives the trimmed standard output, with " <failed>" appended on a non-zero exit code, so an
-    // empty result means silent success. A program that cannot start also ends as "<timeout>".
+    // Gives the trimmed standard output, with the exit code and the standard error appended when
+    // the code is not zero, so an empty result means success without output. A program that cannot
+    // start gives "<not started>" and the reason, one that does not end "<timeout>" and its errors.
     auto run = [&env](const QString &program, const QStringList &args) -> QString {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(30000))
-            return u"<timeout>"_s;
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-            + (p.exitCode() == 0 ? QString() : u" <failed>"_s);
+        const bool finished = p.waitForFinished(30000);
+        if (p.error() == QProcess::FailedToStart)
+            return u"<not started> "_s + p.errorString();
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!finished)
+            return u"<timeout> "_s + errors;
+        const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (p.exitCode() != 0)
+            return output + u" <failed: "_s + QString::number(p.exitCode()) + u"> "_s + errors;
+        return output;
     };
     const QString script = sourceDir() + u"/scripts/register-desktop.sh"_s;
     const QString program = u"/opt/My Tools/ma\"vrel$x"_s;
